When the launcher's base folder cannot be opened, cannot be listed to the end, or has an entry that cannot be examined, GetModList drops the games silently. Say on standard error which path failed and why, so missing games can be explained. The returned list stays the same.

GetModList handles three kinds of system failure and reports none of them. If opendir returns null, the whole block is skipped, and the result looks exactly like a base folder without games. If stat fails, the entry is skipped by the same condition that skips ordinary files. If readdir fails partway, the while loop ends as it does at the end of the folder, so a shortened list passes for a complete one. In each case the system has set errno, and the code discards it.

The launcher window assigns the returned GameList directly, and the tests compare results, so the list itself should not change. GameList holds only names and selected. A field for the error would alter the interface, and an exception would turn one bad entry into the loss of every game. A line on standard error keeps the partial result and still gives the cause. I pass the path through EscapeControlBytes, because entry names come from disk and that helper exists for terminal output.

The readdir case needs care, since null means both end and error, and only an error sets errno. errno therefore has to be zero before each call, including after a continue, because stat or fs::Resolve may leave a value behind. A for loop that clears errno in its initialiser and in its step covers every path. errno is then checked before closedir can overwrite it. The stat condition has to be split, so that a regular file is still skipped without a message. One consequence is that a dangling link is reported even if it never pointed to a game, which I accept because its target cannot be known.

With a base of "/opt/none" that does not exist, the present lines give empty names, selected -1 and no output. The new lines give the same list and print "Cannot open /opt/none: " followed by the system's text for the error. If "/opt/vexlar" holds a good "Main" and a link "Mod" whose target is gone, "Mod" vanishes silently today. Afterwards "Main" is still listed, and "Cannot examine /opt/vexlar/Mod: " with the reason is printed. A test should capture standard error for both cases, and check that a plain file in the base folder prints nothing.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -74,18 +77,32 @@
 
 GameList GetModList(const std::string& base) {
   GameList list;
+  // `error` is the errno value of the call that failed.
+  const auto report = [](const char* action, const std::string& path, const int error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, EscapeControlBytes(path).c_str(),
+                 std::strerror(error));
+  };
   if (DIR* dir = opendir(base.c_str())) {
-    while (const dirent* item = readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only an error sets errno, so errno is
+    // cleared before every call.
+    for (errno = 0; const dirent* item = readdir(dir); errno = 0) {
       const std::string name = item->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
       const std::string path = base + "/" + name;
       // stat follows symbolic links, so a linked game folder counts as well. Entries that cannot
-      // be examined are skipped.
-      if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      // be examined are reported and skipped.
+      if (stat(path.c_str(), &info) != 0) {
+        report("examine", path, errno);
+        continue;
+      }
+      if (!S_ISDIR(info.st_mode)) continue;
       if (!fs::Resolve(path + "/liblist.gam").empty()) list.names.push_back(name);
     }
+    if (errno != 0) report("read all of", base, errno);
     closedir(dir);
+  } else {
+    report("open", base, errno);
   }
   // Sorting comes before the search for "main" because selected is an index into the sorted names.
   // If the folder can't be opened, the list is empty and selected stays -1.
